The raster operation test in the GDI tests barely notices where pixels go. Its source bitmap holds one colour and is always read from its corner, and each result is judged by two target pixels. A BitBlt that mirrors the picture, ignores the source offset or writes past its right or bottom side would pass, and StretchBlt is checked at only two points. PatBlt is not tested at all.

The tests should verify every pixel of a transfer and the pixels directly around it, for BitBlt, for StretchBlt when enlarging and shrinking, and for PatBlt. All raster operations covered today must stay covered.

The raster operation test fills a 2 x 2 source bitmap with the single colour `src`, copies it to (1, 1) once for each operation, and then reads two pixels. GetPixel(1, 1) must show the combined colour and GetPixel(0, 0) must still show `dst`. That proves the colour arithmetic, but it says almost nothing about geometry.

The cause lies in the data more than in the assertions. With four identical source pixels, every arrangement of them looks the same. A copy that swaps x and y, or mirrors the rows, leaves exactly the picture that a correct copy leaves. Both source coordinates are 0 as well, so an implementation that drops xSource and ySource cannot be told from one that honours them.

The spill check has a similar hole. The comment says that (0, 0) proves that nothing spills over, but this pixel guards only the top left corner. Suppose that BitBlt copies 3 x 3 pixels instead of 2 x 2 for SRCCOPY. Then (3, 3) turns from `dst` into `src`, neither GetPixel call looks there, and the case passes.

The stretch part is slightly better, because it paints source pixel (0, 0) black first. The comment calls the result a checker, yet the other three pixels all keep `src`. The test reads (11, 11) and (12, 11), which come from source pixels (0, 0) and (1, 0). If the axes were swapped, (12, 11) would come from (0, 1), which is also `src`, so the test would accept it.

So I want a source in which no two pixels are alike, and a check that reads the whole target. The picture becomes 3 pixels wide and 2 high, with six different colours. Making it non-square matters, because a 2 x 2 block cannot reveal a swapped width and height. The first colour stays RGB(0xF0, 0x0F, 0xCC), so the colour combination tested today is still among the new ones.

The picture sits at (2, 1) in a 6 x 4 source bitmap, and the rest of that bitmap is filled with a seventh colour, `stray`. The two offsets differ on purpose: reading from (1, 2) by mistake gives other pixels than reading from (2, 1). If the offset is ignored, the SRCCOPY case meets `stray` at target (1, 1), where it expects RGB(0xF0, 0x0F, 0xCC).

For the comparison I put one helper, `ExpectBlock`, ahead of the fixture. It walks the block plus one pixel on every side. Inside the block it asks a callback for the expected colour by offset, and outside it expects the surrounding colour. It takes the DC as a parameter, since one of the stretch checks reads the source DC instead of the fixture's `dc_`. The callback is a std::function, so I include <functional> directly.

I consider using the fixture's ink box instead, as the file's opening comment describes it: the box of the pixels that are not white. It does not fit here. A box says how far a transfer reaches but not which pixel lands where, and WHITENESS would leave no ink inside the block at all. Reading every pixel answers both questions at once, and these blocks are tiny.

The table of expected values has to change shape with the source. Today each row holds one finished COLORREF, which only works while there is one source colour. Each row now holds a function of the source and destination pixel, for example `s & ~d` for SRCERASE. All eleven operations remain in the table. The mask to 24 bits is still needed, because inverting a COLORREF sets its unused top byte, so it moves into the loop and applies to every result.

SRCAND shows the difference in values. Today the only expected result is RGB(0xA0, 0x05, 0x0C), from 0xF0 & 0xAA, 0x0F & 0x55 and 0xCC & 0x0F. Under the new lines, target (1, 1) still expects that value, while (2, 1) expects RGB(0x02, 0x14, 0x06) from the second picture colour. A mirrored copy would put RGB(0xAA, 0x00, 0x00) at (1, 1) and fail there.

For StretchBlt I keep the factor of two and check the whole 6 x 4 target at (10, 20), so that every picture pixel has to appear as a 2 x 2 block. Exact colours are a fair expectation: the present checks already demand pure black at x = 11 and pure `src` at x = 12, directly on a colour border, so enlarging evidently does not blend. The target's x and y also differ now, where (10, 10) would have hidden a swap.

Shrinking needs more care, because the choice of the sampled pixel within a reduced area is a detail that I do not want to pin down. Halving the doubled picture avoids the question: each target pixel covers a 2 x 2 area of one colour, so either choice gives the same result. The source bitmap is refilled with `stray` first; otherwise the old picture would still be there and a StretchBlt that does nothing would pass.

The pattern operations deserve their own call, since the lines here reach PATCOPY only through BitBlt. The GDI header describes its constants as raster operations of BitBlt and PatBlt, and it declares PATINVERT among them, so PatBlt probably handles that one too. The new test runs PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS on a 5 x 3 rectangle. I write its expected values out: the brush RGB(1, 2, 3) over RGB(0xAA, 0x55, 0x0F) gives RGB(0xAB, 0x57, 0x0C) for PATINVERT.

Failures must remain readable, because one case now makes up to thirty-five comparisons. Each loop opens a trace with the operation in hexadecimal, and `ExpectBlock` adds the coordinates of the wrong pixel. The check that a window DC refuses to act as a source stays as it is. The opening comment also gains a sentence, since these tests no longer judge drawing by two sampled pixels but compare the target pixel by pixel.

@@ -3,13 +3,16 @@
  * numbers that measuring and conversion return. The fixture selects a white 200 x 60 bitmap and a
  * fixed-pitch font into a memory DC, and finds what was drawn as the box of the pixels that are
  * not white. Tests that draw several cases repaint the area first, so one case leaves no ink for
- * the next. The tests without the fixture make their own objects for unit conversion, system
+ * the next. The block transfer tests compare the target pixel by pixel, since a box does not tell
+ * which pixel went where.
+ * The tests without the fixture make their own objects for unit conversion, system
  * colours, stock objects and bitmap resources.
  */
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mfc/gdi.h>
 #include <mfc/resource.h>
@@ -28,6 +31,28 @@
 // drawn in another colour.
 constexpr COLORREF white = RGB(255, 255, 255);
 constexpr COLORREF black = RGB(0, 0, 0);
+
+// The picture that the block transfer tests copy. It is not square and no two pixels are alike, so
+// swapped axes, a mirrored copy or a wrong source offset would be noticed.
+constexpr int pictureWidth = 3;
+constexpr int pictureHeight = 2;
+constexpr COLORREF picture[pictureHeight][pictureWidth] = {
+    {RGB(0xF0, 0x0F, 0xCC), RGB(0x12, 0x34, 0x56), RGB(0xFF, 0x00, 0x80)},
+    {RGB(0x0F, 0xF0, 0x33), RGB(0x77, 0x88, 0x99), RGB(0xC3, 0x3C, 0x5A)},
+};
+// The brush of the pattern operations.
+constexpr COLORREF brushColor = RGB(1, 2, 3);
+
+// Compares every pixel of the block with the colour that inside() gives for its offset from the
+// block's top left corner, and the ring of pixels around the block with the colour around.
+void ExpectBlock(const CDC& dc, const CRect& block, COLORREF around, const std::function<COLORREF(int, int)>& inside)
+{
+    for (int y = block.top - 1; y <= block.bottom; ++y)
+        for (int x = block.left - 1; x <= block.right; ++x) {
+            COLORREF expected = block.PtInRect(CPoint(x, y)) ? inside(x - block.left, y - block.top) : around;
+            EXPECT_EQ(dc.GetPixel(x, y), expected) << "at " << x << "," << y;
+        }
+}
 
 // A memory DC on a white bitmap, with the pinned font of the text cases.
 class MemoryDC : public ::testing::Test {
@@ -273,56 +298,93 @@
     CDC source;
     CBitmap pixels;
     ASSERT_TRUE(source.CreateCompatibleDC(&dc_));
-    ASSERT_TRUE(pixels.CreateCompatibleBitmap(&source, 2, 2));
+    ASSERT_TRUE(pixels.CreateCompatibleBitmap(&source, 6, 4));
     source.SelectObject(&pixels);
-    // The two colours differ in such a way that the combinations give distinct results. SRCAND,
-    // for one, gives red F0 & AA = A0, green 0F & 55 = 05 and blue CC & 0F = 0C.
-    constexpr COLORREF src = RGB(0xF0, 0x0F, 0xCC);
+    // The picture lies at (2, 1) in the source. The pixels around it have a colour of their own,
+    // which shows up in the target when the wrong part of the source is read.
+    constexpr COLORREF stray = RGB(0x33, 0xCC, 0x66);
+    source.FillSolidRect(0, 0, 6, 4, stray);
+    for (int y = 0; y < pictureHeight; ++y)
+        for (int x = 0; x < pictureWidth; ++x)
+            source.SetPixel(2 + x, 1 + y, picture[y][x]);
+    // The destination differs from the picture in such a way that the combinations give distinct
+    // results. SRCAND, for one, gives red F0 & AA = A0, green 0F & 55 = 05 and blue CC & 0F = 0C
+    // for the first pixel.
     constexpr COLORREF dst = RGB(0xAA, 0x55, 0x0F);
-    source.FillSolidRect(0, 0, 2, 2, src);
-    CBrush pattern(RGB(1, 2, 3));
+    CBrush pattern(brushColor);
     // PATCOPY takes its colour from the brush selected in the destination DC, and the source plays
     // no part in it.
     dc_.SelectObject(&pattern);
     struct Case {
         DWORD rop;
-        COLORREF result;
-    };
-    // Inverting a COLORREF also sets its unused top byte, while GetPixel is expected to return
-    // that byte as zero, so the expected values are masked to their 24 colour bits.
-    auto bits = [](COLORREF c) { return c & 0xFFFFFF; };
+        // The colour that a source pixel s and a destination pixel d give.
+        COLORREF (*result)(COLORREF s, COLORREF d);
+    };
     const Case cases[] = {
-        {SRCCOPY, src},
-        {SRCAND, bits(src & dst)},
-        {SRCPAINT, bits(src | dst)},
-        {SRCINVERT, bits(src ^ dst)},
-        {SRCERASE, bits(src & ~dst)},
-        {NOTSRCCOPY, bits(~src)},
-        {NOTSRCERASE, bits(~(src | dst))},
-        {DSTINVERT, bits(~dst)},
-        {BLACKNESS, black},
-        {WHITENESS, white},
-        {PATCOPY, RGB(1, 2, 3)},
-    };
+        {SRCCOPY, [](COLORREF s, COLORREF) { return s; }},
+        {SRCAND, [](COLORREF s, COLORREF d) { return s & d; }},
+        {SRCPAINT, [](COLORREF s, COLORREF d) { return s | d; }},
+        {SRCINVERT, [](COLORREF s, COLORREF d) { return s ^ d; }},
+        {SRCERASE, [](COLORREF s, COLORREF d) { return s & ~d; }},
+        {NOTSRCCOPY, [](COLORREF s, COLORREF) { return ~s; }},
+        {NOTSRCERASE, [](COLORREF s, COLORREF d) { return ~(s | d); }},
+        {DSTINVERT, [](COLORREF, COLORREF d) { return ~d; }},
+        {BLACKNESS, [](COLORREF, COLORREF) { return black; }},
+        {WHITENESS, [](COLORREF, COLORREF) { return white; }},
+        {PATCOPY, [](COLORREF, COLORREF) { return brushColor; }},
+    };
+    const CRect copied(1, 1, 1 + pictureWidth, 1 + pictureHeight);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rop " << std::hex << c.rop);
         // The destination is an input to most of these operations, so it is restored before each
-        // case. The 2 x 2 copy goes to (1, 1), which leaves (0, 0) outside as proof that nothing
-        // spills over.
-        dc_.FillSolidRect(0, 0, 4, 4, dst);
-        ASSERT_TRUE(dc_.BitBlt(1, 1, 2, 2, &source, 0, 0, c.rop)) << std::hex << c.rop;
-        EXPECT_EQ(dc_.GetPixel(1, 1), c.result) << std::hex << c.rop;
-        EXPECT_EQ(dc_.GetPixel(0, 0), dst) << std::hex << c.rop;
-    }
-    // Stretching a 2 x 2 checker to 4 x 4 doubles each pixel.
-    source.SetPixel(0, 0, black);
-    ASSERT_TRUE(dc_.StretchBlt(10, 10, 4, 4, &source, 0, 0, 2, 2, SRCCOPY));
-    // Target pixels 10 and 11 come from source pixel 0, and 12 and 13 from source pixel 1, so the
-    // colour changes between x = 11 and x = 12.
-    EXPECT_EQ(dc_.GetPixel(11, 11), black);
-    EXPECT_EQ(dc_.GetPixel(12, 11), src);
+        // case, together with the ring around the copy that shows whether anything spills over.
+        dc_.FillSolidRect(0, 0, 5, 4, dst);
+        ASSERT_TRUE(dc_.BitBlt(1, 1, pictureWidth, pictureHeight, &source, 2, 1, c.rop));
+        // Inverting a COLORREF also sets its unused top byte, while GetPixel is expected to return
+        // that byte as zero, so the expected values are masked to their 24 colour bits.
+        ExpectBlock(dc_, copied, dst, [&](int x, int y) { return c.result(picture[y][x], dst) & 0xFFFFFF; });
+    }
+    // Stretching the 3 x 2 picture to 6 x 4 turns each pixel into a block of 2 x 2.
+    dc_.FillSolidRect(9, 19, 8, 6, dst);
+    ASSERT_TRUE(dc_.StretchBlt(10, 20, 6, 4, &source, 2, 1, pictureWidth, pictureHeight, SRCCOPY));
+    {
+        SCOPED_TRACE("doubled");
+        ExpectBlock(dc_, CRect(10, 20, 16, 24), dst, [](int x, int y) { return picture[y / 2][x / 2]; });
+    }
+    // Shrinking that to half its size gives the picture back, whichever pixel of a block is taken.
+    // The source is wiped first, so the picture it held cannot pass for the result.
+    source.FillSolidRect(0, 0, 6, 4, stray);
+    ASSERT_TRUE(source.StretchBlt(2, 1, pictureWidth, pictureHeight, &dc_, 10, 20, 6, 4, SRCCOPY));
+    {
+        SCOPED_TRACE("halved");
+        ExpectBlock(source, CRect(2, 1, 5, 3), stray, [](int x, int y) { return picture[y][x]; });
+    }
     // A window DC has no pixels to give.
     CClientDC window(nullptr);
     EXPECT_FALSE(dc_.BitBlt(0, 0, 2, 2, &window, 0, 0, SRCCOPY));
+}
+
+// PatBlt has no source: its operations combine the selected brush with what the DC shows.
+TEST_F(MemoryDC, PatBltCombinesTheBrushWithTheDestination)
+{
+    constexpr COLORREF dst = RGB(0xAA, 0x55, 0x0F);
+    CBrush pattern(brushColor);
+    dc_.SelectObject(&pattern);
+    struct Case {
+        DWORD rop;
+        COLORREF result;
+    };
+    // PATINVERT is the exclusive or of both colours: AA ^ 01 = AB, 55 ^ 02 = 57 and 0F ^ 03 = 0C.
+    const Case cases[] = {
+        {PATCOPY, brushColor}, {PATINVERT, RGB(0xAB, 0x57, 0x0C)}, {DSTINVERT, RGB(0x55, 0xAA, 0xF0)},
+        {BLACKNESS, black},    {WHITENESS, white},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rop " << std::hex << c.rop);
+        dc_.FillSolidRect(19, 9, 7, 5, dst);
+        ASSERT_TRUE(dc_.PatBlt(20, 10, 5, 3, c.rop));
+        ExpectBlock(dc_, CRect(20, 10, 25, 13), dst, [&c](int, int) { return c.result; });
+    }
 }
 
 // RestoreDC brings back the DC's own state as it was saved (colours, modes,
